The Preferences tests drive the dialog object directly, so nothing in them checks `EditPreferences`, the modal call that shows the window and reports how it was closed. If that call gave the wrong answer or opened the window on the wrong settings file, these tests would still pass. Please cover the variant that takes a settings file: true after Ok, with the values saved; false after Cancel, with no file created; and false when Ok cannot write and the user then cancels. A wrong result should fail the test, and a window left open should not hang the run.

The Preferences cases work on a dialog object that they hold themselves. They press its buttons through `click`, and then ask that object for its state, as in `dialog.isVisible()`. That covers the window's controls well, but it passes by `EditPreferences`, which takes a parent and a `ProfileFile`, shows the window modally and returns a bool. Its documented contract is that Ok writes every key and returns true, while Cancel writes nothing and returns false.

The gap is easy to show with a wrong implementation. Suppose `EditPreferences` returned false after Ok, or passed some other settings file to the window. A test that builds its own dialog never runs that code, so it would pass either way. With a case that goes through the call itself, the first mistake fails on the returned value and the second fails on the contents of the file.

The difficulty is that the call is modal: it does not return until the window closes, so a test cannot press a button on the line after it. The action has to be queued beforehand and run from the event loop that the modal window starts. I use `QTimer::singleShot` with a delay of 0 for this, and the callback finds the window with `QApplication::activeModalWidget()`. Calling `exec()` on a hand-built dialog would be simpler to arrange, but it would again leave `EditPreferences` itself untested.

I put this in one helper, `editWith`, which takes the settings file and a function that works the controls. The three cases then differ only in the settings file they start from, what they do to the window and what they expect afterwards. The helper hands over a `QDialog&`, which is enough because `box` and `click` only search for children by object name. The function parameter is a `std::function`, so `<functional>` is needed as well as the two Qt headers.

A modal test can hang when something goes wrong, and that deserves care. `click` uses `ASSERT_NE` in a void helper, so a missing button only returns from `click` and the window stays open. The same happens if Ok refuses to close the window when the test expects it to. After the action, `editWith` therefore checks `isVisible()`; if the window is still open, it records a failure and calls `reject()`, which lets `EditPreferences` return and the remaining cases run.

The opposite failure is a call that returns without ever starting an event loop. The queued callback captures local variables by reference, so it must not run after `editWith` has returned. Giving the timer a local `QObject` as its context solves this, because the pending call is dropped when that object is destroyed. The `acted` flag then turns the skipped action into a test failure, so the case cannot pass without having touched the window.

The Ok case stores `AutoDupCheck` as true and `DefaultCountry` as `Canada` before the call. Inside the window it expects the `AutoDupCheck` box to be checked, which shows that the window was opened on the given file. It then checks `PlugDate` and presses Ok. The answer must be true, and loading the file must give `AutoDupCheck` and `PlugDate` true, `Canada` as the country and the defaults for the rest. Comparing the whole `AddPreferences` value also catches an option that gets switched on by accident.

For Cancel I start without a settings file. The case checks `PlugDate`, presses Cancel, expects false, and expects that `ADDROV.ini` does not exist in the test directory. Comparing loaded preferences would be weaker here, because a file holding only default values loads the same as a missing one. Checking for the file itself pins down that nothing was written at all.

The third case combines both buttons. Its settings path lies in a `missing` directory that is never created, so Ok cannot save: one message is recorded and the window remains visible. Cancel then closes it, and the answer must be false, since nothing was saved. A call that remembered the Ok press instead of the way the window finally closed would return true here and fail. The message count is checked again at the end, so Cancel must not produce a second message.

The overload that takes only a parent works on the application's own settings, and I leave it out: a test of it would depend on settings outside the fixture's temporary directory. The existing cases keep their checks as they are, because they look at individual controls in more detail than the new cases need to. I expect the new cases to pass with the program as it stands, since each expectation follows from the documented contract or from behaviour that the dialog tests already establish.

@@ -3,13 +3,16 @@
 
 #include "Common.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 using namespace addrova;
@@ -63,6 +66,29 @@
     // missing button.
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Shows the window through EditPreferences and returns its answer; act works the controls while
+// the window is modal.
+bool editWith(const app::ProfileFile& ini, const std::function<void(QDialog&)>& act)
+{
+    // The queued call is dropped together with this object, should EditPreferences return early.
+    QObject context;
+    bool acted = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        acted = true;
+        // A window left open would keep EditPreferences from returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the window is still open";
+            dialog->reject();
+        }
+    });
+    const bool answer = prefs::EditPreferences(nullptr, ini);
+    EXPECT_TRUE(acted);
+    return answer;
 }
 
 }  // namespace
@@ -92,6 +118,24 @@
     EXPECT_TRUE(heading);
 }
 
+TEST_F(PrefsDialog, EditPreferencesIsTrueAfterOk)
+{
+    app::ProfileFile file = ini();
+    file.writeBool("Adding", "AutoDupCheck", true);
+    file.writeString("Adding", "DefaultCountry", "Canada");
+    const bool answer = editWith(ini(), [](QDialog& dialog) {
+        EXPECT_TRUE(box(dialog, "AutoDupCheck")->isChecked());
+        box(dialog, "PlugDate")->setChecked(true);
+        click(dialog, "OkButton");
+    });
+    EXPECT_TRUE(answer);
+    prefs::AddPreferences expected;
+    expected.AutoDupCheck = true;
+    expected.PlugDate = true;
+    expected.DefaultCountry = "Canada";
+    EXPECT_EQ(prefs::LoadPreferences(ini()), expected);
+}
+
 TEST_F(PrefsDialog, OkWritesEveryKeyCancelWritesNothing)
 {
     const auto options = allOptions();
@@ -118,6 +162,17 @@
     }
     EXPECT_EQ(prefs::LoadPreferences(ini()), saved);
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(PrefsDialog, EditPreferencesIsFalseAfterCancel)
+{
+    const bool answer = editWith(ini(), [](QDialog& dialog) {
+        box(dialog, "PlugDate")->setChecked(true);
+        click(dialog, "CancelButton");
+    });
+    EXPECT_FALSE(answer);
+    // A file of defaults would load like a missing one, so look for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ADDROV.ini"));
 }
 
 TEST_F(PrefsDialog, OkThatCannotWriteSaysSoAndStaysOpen)
@@ -133,3 +188,16 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(box(dialog, "PlugDate")->isChecked());
 }
+
+TEST_F(PrefsDialog, EditPreferencesIsFalseWhenCancelFollowsAFailedOk)
+{
+    const app::ProfileFile unwritable((dir_ / "missing" / "ADDROV.ini").string());
+    const bool answer = editWith(unwritable, [this](QDialog& dialog) {
+        click(dialog, "OkButton");
+        EXPECT_EQ(messages_.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        click(dialog, "CancelButton");
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(messages_.size(), 1);
+}
